Manual cuts that lie close together become one and the same value when they are carried over to frames with a smaller top, such as 8-bit video after 16-bit exposures. The display stretch is then asked to work over an empty range. Two cuts that differ as the user chose them should still differ after rescaling, and pairs that already stay apart should keep their present values.

When the recorded top differs from the frame's top, manualCuts() passes min and max separately through rescaled(), which multiplies, divides with truncation and caps at the new top. Neither call knows about the other, so nothing preserves the gap between the two cuts. Going from top 65535 to top 255, 257 source levels share one target level, and a narrow pair easily falls inside one of them. This can happen in ordinary use, because the panel records the cuts with the top of the frame it holds, and the 8-bit frames that follow have a top of 255.

Take cuts 1000 and 1020 with top 65535. For top 255 the present lines give 3 and 3, although the user asked for black at 1000 and white at 1020. The stretch scales linearly between its two cuts, and here there is nothing between them. How stretch8 copes with such a pair still has to be checked, but the pipeline should not turn a valid request into a degenerate one. With the new helper, cutsRescaled(), the same input gives 3 and 4. Cuts 1000 and 2000 give 3 and 7 both before and after, because they never meet.

I considered rounding max up instead of truncating it. That would separate most pairs, but it would also move cuts that are fine today: 2000 would become 8 instead of 7. It would not help a pair that both reach the cap either. So I keep the arithmetic in rescaled() and step in only when a pair has collapsed. Raising max is the natural direction, since truncation can only have lowered it: 1020 is really about 3.97 on the new scale. Refusing the manual cuts and falling back to automatic ones would be worse, because the user's choice is meant to hold for every frame.

The upper end needs its own handling. Cuts 4095 and 5000 recorded with top 4095 both come out as 255 for top 255, and max cannot go higher without leaving the range. In that case min drops to 254 instead. Equal or reversed cuts are left as they scale, because there was no positive range to preserve. Scaling to a larger top cannot merge two different cuts below the old top, so there only pairs at the cap are affected. The early return for a zero or matching top stays in front, so the division is as safe as before. A one-level range is still a coarse black-and-white threshold on an 8-bit frame; the samples hold no finer steps to show.

A test can go through setManualCuts() and manualCuts() alone. It should pin 1000 and 1020 from 65535 to 255 as 3 and 4, the wide pair as 3 and 7, and the capped pair as 254 and 255. An equal pair such as 1000 and 1000 should remain 3 and 3, and a request for the recorded top should return the cuts untouched.

@@ -24,6 +24,23 @@
 uint16_t rescaled(unsigned cut, unsigned from, unsigned to) {
     return uint16_t(std::min<uint64_t>(uint64_t(cut) * to / from, to));
 }
+
+// Both cuts in the samples of another top. Going to a smaller top, two different cuts can land on
+// one level: 1000 and 1020 from top 65535 are both 3 of 255. The stretch would then have no range
+// to scale over, so cuts that differed are kept one level apart. Cuts that were equal or reversed
+// to begin with are only scaled.
+StretchCuts cutsRescaled(const StretchCuts& cuts, unsigned from, unsigned to) {
+    StretchCuts scaled{rescaled(cuts.min, from, to), rescaled(cuts.max, from, to)};
+    const bool collapsed = cuts.min < cuts.max && scaled.min == scaled.max;
+    if (!collapsed) return scaled;
+    // The division truncates, so the upper cut is the one to raise. Only when both cuts are
+    // already at the top is there no room above, and the lower one gives way.
+    if (scaled.max < to)
+        ++scaled.max;
+    else
+        --scaled.min;
+    return scaled;
+}
 }  // namespace
 
 // Only 16-bit mono frames use their bit depth, clamped to 8..16. A 12-bit camera gives 4095, and a
@@ -45,8 +62,7 @@
     // Cuts are returned unchanged when there are none, when no top was recorded with them (0), or
     // when the tops already match.
     if (!manual_ || manualTop_ == 0 || manualTop_ == top) return manual_;
-    return StretchCuts{rescaled(manual_->min, manualTop_, top),
-                       rescaled(manual_->max, manualTop_, top)};
+    return cutsRescaled(*manual_, manualTop_, top);
 }
 
 std::shared_ptr<RawFrame> DisplayPipeline::freeCopy() {
